With several threads requested, encode_stream can still let std::bad_alloc escape when memory runs out while it sets up or starts its worker threads. It should finish with the threads it has, or alone, and give the same payload, as its documentation promises.

The contract of encode_stream says that a thread that cannot be started leaves the work to the others, and to the calling thread alone when none can be started or when there is no memory for them. The present code misses that in two spots. The handler around running.emplace_back catches only std::system_error, but constructing a std::thread also allocates storage for the callable and its arguments, and that allocation can throw std::bad_alloc. Separately, running.reserve(threads) stands after the sink and source are assigned, outside the try block that opens right after reader is declared, so a failed allocation there also leaves the function.

Take threads = 4 and a std::bad_alloc from the first emplace_back. Today the exception passes the std::system_error handler and the whole encode fails. With the new handler, can_start becomes false, running stays empty, and control reaches the running.empty() check, which is the path a std::system_error already takes. If one worker runs and the second fails, running.size() stays 1, because emplace_back into reserved capacity leaves the vector as it was when the constructor throws. No further start is attempted, and that one worker carries on.

For the vector, I declare running before the try block and reserve as its first statement. A failure there then meets the block's existing handling of missing memory, which should be the fallback to encoding on one thread; that still has to be checked. Nothing has been read from the source at that point. For the thread start I add a second handler rather than widen the first to std::exception, so that only the two expected failures are absorbed. Retrying the whole input on one thread is no option at that point, since a job's input has already been taken from the source.

Destruction order matters: stop_all holds references to q and running, so it must still be declared after both, and it is. A test could replace the global operator new to fail at a chosen allocation, run with threads above 1, and check that the payload equals the one from threads = 1. It should cover a failure at the reserve, at the first thread and at a later one.

@@ -517,7 +517,10 @@
     std::vector<std::unique_ptr<parser<token_list, std::uint32_t>>> parsers;
     std::unique_ptr<group_writer> writer;
     std::unique_ptr<job_reader> reader;
+    std::vector<std::thread> running;
     try {
+        // Room for every worker: starting one later never grows the vector.
+        running.reserve(threads);
         // Two jobs a worker: while the calling thread waits for the oldest,
         // the workers go on with the others, and jobs take unequal times
         // (with one job a worker and two more, four threads were 5 to 10 %
@@ -541,11 +544,10 @@
     writer->sink = out;
     reader->source = in;
 
+    stopper stop_all{q, running};
     // A worker is started with each job until all run: a small input
-    // starts no more threads than it has jobs.
-    std::vector<std::thread> running;
-    running.reserve(threads);
-    stopper stop_all{q, running};
+    // starts no more threads than it has jobs. Once one cannot be started,
+    // for want of a thread or of memory, no more are tried.
     bool can_start = true;
 
     std::uint64_t written = 0;  // jobs whose tokens went to the writer
@@ -562,6 +564,9 @@
                     running.emplace_back(work, std::ref(q), std::ref(*parsers[running.size()]));
                 } catch (const std::system_error&) {
                     can_start = false;
+                } catch (const std::bad_alloc&) {
+                    // A thread's start takes memory of its own.
+                    can_start = false;
                 }
             }
             if (running.empty()) {
